The vote popup tests follow voting and closing, but no test covers a user who opens the parental gate and then closes it without answering. Cover that case: the page must receive no vote and no close, and the popup must stay up, because a dismissed gate is not consent.

The opening comment describes how the tests follow the popup through voting offline and closing, with the page's log giving the order of the callbacks. Backing out at the parental gate is missing from that description, and it is the case the gate exists for: somebody taps the vote button, sees the sum and closes the gate. `VELDO_KidsControlButton2` runs its gated action only when the gate is passed, yet its handler for the gate's close selector runs whether the gate was passed or not. A wiring mistake between those two selectors would count a dismissed gate as a vote, and a test that always passes the gate would probably not catch it.

I can't use `tapThroughGate` here, because it always answers the sum. The test therefore taps the vote button itself, finds the gate on the popup by `VELDO_KidsControlPopUp::kTag`, waits `kEntry` for the slide-in and taps the gate's own close button. Closing by that button is simpler than giving wrong answers, since the gate allows three of them and shakes after each one. I hold the gate by `RefPtr`, as the popup is held, so that its parent can still be read after it has left.

Four checks pin down the result. The gate has no parent, which proves that it really closed and that the other checks do not merely look at an open gate. `m_log` is empty, `isClosing()` is false and the popup's parent is still `m_page`. Two waits of `kExit` leave time for a popup that wrongly starts closing to reach the page's close handler.

For the sequence of tapping vote and then closing the gate, the expected log is empty. If the dismissal ran the vote action, the log would contain "vote" and the test would fail. By contrast, pressing the popup's own close button gives a log of just "close". The opening comment also needs a sentence about this case, so that it still describes what the tests cover.

@@ -3,7 +3,7 @@
  * voting offline and closing. The page's log gives the order of the callbacks, and the desktop
  * bridge records tracked events and platform calls. Tests wait for the entry animation before
  * touching, and hold the popup by RefPtr so that it can still be inspected after it has left the
- * page.
+ * page. One more test turns back at the parental gate, after which the popup must still be up.
  */
 #include "VELDO_VotePopup.h"
 
@@ -70,6 +70,25 @@
     EXPECT_NE(std::find(calls.begin(), calls.end(), "openReviewsPage"), calls.end());
 }
 
+// A gate closed by its own button is no consent: the page hears nothing and the popup stays.
+TEST_F(VELDO_VotePopupTest, ClosingTheGateNeitherVotesNorClosesThePopup) {
+    engine::RefPtr<VELDO_VotePopup> popup(shownPopup(m_page));
+    ASSERT_NE(popup, nullptr);
+    advance(kEntry);
+    tapAt(worldCentre(popup->getVoteButton()));
+    engine::RefPtr<VELDO_KidsControlPopUp> gate(
+        dynamic_cast<VELDO_KidsControlPopUp*>(popup->getChildByTag(VELDO_KidsControlPopUp::kTag)));
+    ASSERT_NE(gate, nullptr);
+    advance(kEntry);
+    tapAt(worldCentre(gate->getCloseButton()));
+    advance(kExit);
+    advance(kExit);
+    EXPECT_EQ(gate->getParent(), nullptr);
+    EXPECT_TRUE(m_log.empty());
+    EXPECT_FALSE(popup->isClosing());
+    EXPECT_EQ(popup->getParent(), m_page);
+}
+
 TEST_F(VELDO_VotePopupTest, CloseButtonClosesOnTouchDownWithoutVoting) {
     engine::RefPtr<VELDO_VotePopup> popup(shownPopup(m_page));
     ASSERT_NE(popup, nullptr);
